When the video mode of a game cannot be set, `SetGameMode(true)` returns false but leaves the game half in play. `InGameMode()` says true, the editing actors of a game that is not standalone are hidden, and the variables are already cleared. A second attempt then returns true although no mode was set. A refused entry should leave the game out of play, with its editing actors, key history, variables, window caption and working directory as they were, and another attempt should really try again. Successful entries and leaving play should give the same result as today.

`SetGameMode` commits to the new mode long before it knows whether play can be entered. It sets `gameMode` right after the check for an unchanged mode. It then resets the key history, changes the working directory, hides the editing copies, restarts the animation sequences and only then calls `EnterPlay`. `EnterPlay` in turn does most of its own preparation before it reaches `SetResolution`, which is the one step that can make it return false.

When `SetResolution` refuses, the false travels straight back through `SetGameMode` and nothing is taken back. `gameMode` is still 1, so `InGameMode()` reports a running game. In a game that is not standalone, the editing copies have been made invisible, and `RebuildActorStates` has already run. The script messages of the earlier play are dropped, the variables are zeroed and the caption may have changed.

The worst consequence is the second attempt. `SetGameMode` returns true early when `(gameMode != 0) == enter`, and after a refusal that comparison holds for `enter` true. A caller that tries again is therefore told that play was entered, although the video mode was never set and the rest of `EnterPlay` (cursor, view clone, frame rate, key repeat) never ran.

Take a game that is not standalone, with `width` 320, `height` 240 and `fullScreen` 1, on a display that refuses that mode. At present the first `SetGameMode(true)` sets `gameMode` to 1, calls `SetVisible(0, -1)` on each editing copy and returns false. The second call compares true with true and returns true. With the new order, the first call returns false with `gameMode` back at 0 and the copies untouched. The second call compares false with true, goes on, and asks for the video mode again, so its answer is the real one.

One way to mend this is to call `LeavePlay` on refusal. I do not want that, because `LeavePlay` is written for a play that has started: it deletes every running actor, releases the audio and closes script files. Actors that were already running before the attempt, if the loader makes any, would go as well, and a later successful attempt would then start a poorer game. It would also not bring back the variables, the script messages or the caption.

A hand-written undo list is no better. It would have to mirror each preparation step and be kept in step with `EnterPlay` for good, and some steps, such as zeroing the variables, cannot be undone without saving the old values first. Since only one step can refuse, it is simpler to run that step before the others, so that there is almost nothing to undo.

So I put the `SetResolution` call into a function of its own, `TakePlayScreen`, and `SetGameMode` calls it directly after the early return. `EnterPlay` then has no way to fail and becomes a `void` function. Its remaining steps keep their relative order, which includes the caption, the cursor and the view clone.

I keep `gameMode` at 1 while the mode is being set. `SetResolution` runs with that value today, and it may well ask the controller whether a game is being played, for instance to choose how it treats the window. `TakePlayScreen` therefore sets `gameMode` to 1 first and puts it back to 0 when the call fails. That is the only thing a refusal has to take back, and the old value is certain to be 0, because the early return has already dealt with a game in play.

On a successful entry the same steps run as before, but the video mode is now set ahead of the key history reset, the directory change, the hiding of the editing copies, the load regions and the caption. `SetResolution` is given the screen, the size and the full-screen flag, so it probably needs none of those preparations. It is still worth checking that it reads neither the load regions nor the actor states. The caption is now set on a window that already has its play size, which should make no difference once entry is complete.

Four statements at the top of `SetGameMode` stay where they are: dropping the edit tile, resuming a paused game, and clearing `imageFiles` and `notFirstFrame`. They run even for a call that changes no mode, so callers may rely on them, and they will also run for a refused entry. I state this in the comment on the function, so that nobody reads the guarantee as covering the pause state.

With the refusal settled first, I want the rest of `SetGameMode` to read as the list of steps that follow it. The directory change and the switching of the editing copies therefore move into `ChangeToLoadDirectory` and `ShowEditingCopies`. Both keep their conditions: the directory changes only when there is an `axis` and a non-empty `loadDirectory`, with the same warning when `chdir` fails, and the copies are left alone in a standalone game. `ShowEditingCopies` takes whether the copies are to be shown, so entering passes false and leaving passes true, which gives the same 0 and 1 to `SetVisible`.

Callers see one difference, and only after a refusal: `InGameMode()` is false. The container loading code already treats a false result as a game that cannot enter play, so it fits the new state better than the old one. Code that calls `SetGameMode(false)` after a refusal now gets true from the early return without `LeavePlay` running. That is right, because no preparation for play has taken place and there is nothing of it to clear away.

Leaving play is not affected. `gameMode` still becomes 0 before the key history is reset and before `LeavePlay` runs, which matters because the deletions there are meant to run no Destroy Actor events. The timing at the end, `modeChangeTime` and `lastFrameTime`, is still set only after a completed change, so a refusal leaves both alone, as it does now.

A test should make the video mode fail, expect false from `SetGameMode(true)`, and then check that `InGameMode()` is false, that an editing copy is still visible and that a user variable keeps its value. It should call `SetGameMode(true)` again under the same conditions and expect false a second time. Finally it should make the mode available and expect true with `InGameMode()` true, which pins down that a refusal does not spoil a later entry.

@@ -1,4 +1,10 @@
 // Entering and leaving play.
+//
+// One step of entering play can refuse: setting the video mode. It runs
+// before the game is prepared for play, so that a refused entry finds the
+// variables, the actors, the keys and the directory as they were and has
+// nothing of them to undo. A step that can refuse belongs before those that
+// prepare the game, not among them.
 #include <unistd.h>
 
 #include <vector>
@@ -44,6 +50,14 @@
 // Editing copies: what a game that is not standalone shows outside play.
 bool IsEditorCopy(const Actor* actor) { return actor->IsLoaded() || actor->IsEditorOnly(); }
 
+// Shows the editing copies (outside play) or hides them (in play). A
+// standalone game has its actors left as they are.
+void ShowEditingCopies(GameControl& game, bool shown) {
+  if (game.IsStandalone()) return;
+  for (Actor* actor : ActorsOfRegistry())
+    if (actor != game.axis && IsEditorCopy(actor)) actor->GetImage()->SetVisible(shown ? 1 : 0, -1);
+}
+
 }  // namespace
 
 // The default region, or every region collecting the actors inside it.
@@ -77,7 +91,33 @@
   }
 }
 
-static bool EnterPlay(GameControl& game) {
+// Sets the game's video mode, for a game that is out of play. The game
+// counts as in play while the mode is being set and stays so when it is;
+// when the mode is refused the game is out of play again, and nothing else
+// of it has changed.
+static bool TakePlayScreen(GameControl& game) {
+  game.gameMode = 1;
+  KrStage* stage = KrStage::Engine();
+  SDL_Surface* screen = stage ? stage->Screen() : nullptr;
+  if (game.SetResolution(screen, game.width, game.height, game.fullScreen != 0)) return true;
+  game.gameMode = 0;
+  return false;
+}
+
+// Makes the directory the game was loaded from, when it has one, the working
+// directory. A directory that cannot be entered does not keep the game from
+// being played.
+static void ChangeToLoadDirectory(GameControl& game) {
+  if (game.loadDirectory.length > 0) {
+    tvkString directory(game.loadDirectory);
+    if (chdir(directory.GetCharBuf()) != 0)
+      tvkLog(TVK_LOG_WARNING, "GAME", "cannot change to the game's directory %s", directory.GetCharBuf());
+  }
+}
+
+// Prepares the game for play once it has its screen (TakePlayScreen). No
+// step here can refuse.
+static void EnterPlay(GameControl& game) {
   // Script messages of an earlier play are not this play's.
   if (void (*dropMessages)() = CurrentScriptLoadHooks().playStarting) dropMessages();
   game.ClearVariables();
@@ -90,16 +130,12 @@
     tvkString caption(game.text2);
     SetWindowCaption(caption.GetCharBuf(), nullptr);
   }
-  KrStage* stage = KrStage::Engine();
-  SDL_Surface* screen = stage ? stage->Screen() : nullptr;
-  if (!game.SetResolution(screen, game.width, game.height, game.fullScreen != 0)) return false;
   if (!game.showCursorInPlay) SDL_ShowCursor(0);
   if (!game.IsStandalone()) {
     if (Actor* view = game.FindViewActor()) view->CreateClone(false);
   }
   game.SetFrameRate(0);
   SDL_EnableKeyRepeat(0, 0);
-  return true;
 }
 
 // Deletes every running actor, in the order of a walk over the registry that
@@ -144,38 +180,39 @@
   interp_close_script_files();
 }
 
+// Enters or leaves play; true when the game is in the wanted mode. False
+// only when the video mode for play is refused: the game is then out of play
+// and a later call tries again. Every call, a refused one and one that
+// changes no mode too, drops the edit tile and ends a pause.
 bool GameControl::SetGameMode(bool enter, bool) {
   SetEditTile(nullptr);
   PauseGame(false);
   imageFiles = 0;
   notFirstFrame = 0;
   if ((gameMode != 0) == enter) return true;
-  gameMode = enter ? 1 : 0;
+  if (enter) {
+    // Before everything below, none of which can refuse.
+    if (!TakePlayScreen(*this)) return false;
+  } else {
+    gameMode = 0;
+  }
   ResetKeyHistory();
   if (!IsStandalone()) registry.ClearCollisionActors();
   if (axis) {
     if (enter) {
-      if (loadDirectory.length > 0) {
-        tvkString directory(loadDirectory);
-        if (chdir(directory.GetCharBuf()) != 0)
-          tvkLog(TVK_LOG_WARNING, "GAME", "cannot change to the game's directory %s", directory.GetCharBuf());
-      }
+      ChangeToLoadDirectory(*this);
       lastKey = 0;
       scriptKeyMap.Clear();
     }
     if (KrStage* stage = KrStage::Engine()) stage->InvalidateRect(axis->GetImage()->Bounds(0), 0);
   }
-  if (!IsStandalone()) {
-    for (Actor* actor : ActorsOfRegistry())
-      if (actor != axis && IsEditorCopy(actor)) actor->GetImage()->SetVisible(enter ? 0 : 1, -1);
-  }
+  ShowEditingCopies(*this, !enter);
   // Animations start from their first frame in either mode.
   ResetAllSequences();
-  if (enter) {
-    if (!EnterPlay(*this)) return false;
-  } else {
+  if (enter)
+    EnterPlay(*this);
+  else
     LeavePlay(*this);
-  }
   modeChangeTime = tvkGetTicks();
   // The first frame after a mode change measures from here, not from the
   // last frame of the previous mode (which would make a huge speed factor).
